The MyNodeData tests cover filled values well, but not a blank row copied over a filled one, or an empty tag stored into a filled row. Check that these leave no old text, track number or lyrics flag behind, since stale values would show up as wrong tags.

The row test empties a text in two ways: it calls c.Lyrics.clear() and it assigns the literal u"" to c.Band. Neither is how a whole row gets emptied. The round-trip test ends by checking that TrackNum comes back as 7 and that ExistsLyrics is true, so it stops while data still holds a full tag. If an empty source were skipped instead of stored, both tests would still pass.

The risk comes from how the row stores these texts. TSparseText keeps a pointer that is null while the text is empty, so copying an empty text over a set one has to drop the old string. Its Set does this with Text.reset() when the value is empty, and the copy assignment goes through Set. I therefore expect the program to behave correctly already, and the work is to pin that down. I extend the two existing tests because they already have filled rows at hand: a still holds u"Other", and data holds the whole tag.

For the copy, I first refill c from a and check that c.Band is u"Other", so the later emptiness check cannot pass on a text that was already empty. Assigning an empty std::u16string then has to empty Band, which exercises a different overload from the u"" literal. After a second refill, copying a blank row has to leave Band, Link and Lyrics empty. The existing u"[Other]" check that follows also shows that a keeps its own text.

For the tag, storing TTagFull{} over data should turn TrackNum from 7 into 0 and ExistsLyrics from true into false, and every field should read as "". I read the fields back through NodeTag and FieldTextUTF8 because FieldTextUTF8 is documented to give "" for a number that is 0, so BPM needs no special case. The picture needs none either, since a row does not carry it into a tag.

@@ -31,6 +31,17 @@
   EXPECT_TRUE(c.Lyrics.empty());
   c.Band = u"";
   EXPECT_TRUE(c.Band.empty());
+  // An empty string or a blank row copied over set texts leaves none of them.
+  c = a;
+  EXPECT_EQ(c.Band, u"Other");
+  c.Band = std::u16string();
+  EXPECT_TRUE(c.Band.empty());
+  c = a;
+  const TMyNodeData blank{};
+  c = blank;
+  EXPECT_TRUE(c.Band.empty());
+  EXPECT_TRUE(c.Link.empty());
+  EXPECT_TRUE(c.Lyrics.empty());
   EXPECT_EQ(u"[" + a.Band + u"]", u"[Other]");
   const std::u16string_view view = a.Band;
   EXPECT_EQ(view, u"Other");
@@ -72,4 +83,13 @@
   EXPECT_EQ(carried, TagFieldCount - 1);
   EXPECT_EQ(back.TrackNum, 7);
   EXPECT_TRUE(back.ExistsLyrics);
+  // An empty tag over the filled row leaves nothing of the tag before it.
+  SetNodeTag(data, TTagFull{});
+  const TTagFull cleared = NodeTag(data);
+  for (const TTagFieldInfo& row : TagFields()) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(FieldTextUTF8(cleared, row), "");
+  }
+  EXPECT_EQ(cleared.TrackNum, 0);
+  EXPECT_FALSE(cleared.ExistsLyrics);
 }
